BremsenUndBackspin spends its time waiting for turntable tricks to finish. It creeps through each trick in short steps and runs a full model tick after every step, although nothing is checked between the start and the end of a trick. It also generates input samples that are then silenced.

Please make these three waits cheaper. A running brake or backspin should be passed without model ticks that no check looks at, and the input should simply be silent. The existing checks, the order of the trick states and the upper limits on the waiting must stay.

The expensive part of BremsenUndBackspin is its three waiting loops. Each one calls a.laufen(1600, true) until the published kunststueck.art changes, with a limit of 40 or 80 rounds. Everything else in these lines is a press on a button or a comparison, so if the test is to get cheaper, it has to happen in those loops.

From the test helpers I know what one round costs. laufen works in blocks of 512 frames, so a request for 1600 frames really runs four blocks, which is 2048 frames, and then ticks the model once. Each call allocates a fresh block of 512 floats. It also advances a noise generator for every sample, even when still is true and the sample is then replaced by zero. None of that noise reaches the engine here.

The tick is probably the larger waste. While a brake or a backspin runs, its rest counts down with every sample, so the record published by each tick most likely differs from the previous one and the buttons are refreshed again. The loop only asks whether art is still the same, and for all but the last round the answer is known in advance. The published trick already says how many samples it has left.

So I let the wait use that number. A small class, TellerknoepfeTestLauf, reads the published trick, runs the remaining samples in one stretch of blocks and ticks once at the end. Take a backspin with rest at 48000. The present loop needs 24 rounds, which means 24 ticks, 24 allocations and 49152 generated samples. The new wait runs 94 blocks, which is 48128 frames, followed by a single tick, and it feeds the same silent block each time.

The wait for the downbeat is different, because wartetEins has no meaningful rest. The payload fields of a trick only count for bremsen and backspin, so solange uses rest for those two cases only. For wartetEins with 80 ticks allowed it takes a step of kTick, 2048 frames, and then ticks. That is the same rhythm as today, and only the allocation and the noise generator are saved there.

The delicate point is the moment after the backspin. The test asserts that the trick has reached wartetEins, so the wait must not run past the downbeat. Going by rest, the run stops at the first 512-frame boundary at or after the end of the trick. The present loop stops at the first 2048-frame boundary, which is never earlier. With a correct rest the new wait therefore looks at the state no later than the old one, and an asserted wartetEins that is seen today is seen then too.

I also want the wait to hold up if the record published directly after a press does not carry the true remaining length yet. As long as the budget allows it, a step is never shorter than kTick, so a rest of 0 or 1 leads to one ordinary step of four blocks and a tick. After that the next pass reads whatever the model publishes. In the worst case the wait falls back to the present polling, and the test is no slower than it is now.

The limits stay in place. Today 40 rounds allow 81920 frames and 80 rounds allow 163840. solange takes the same counts, multiplies them by kTick and cuts each step to what is left of that budget. A trick that never ends, or one that claims an absurd rest, still ends the wait, and the ASSERT_EQ after it reports the wrong state.

The second loop currently runs while art is anything but keins. I wait while it is wartetEins instead. The assertion shortly before has already established that state, so the wait starts from the same place, and the following assertion still demands keins. If the trick went to some other state on the way, the new form would stop and fail there at once rather than run on in the hope that keins comes later.

Within a stretch I keep what the helper does for each block: silent input first, then output, then the test clock moved on by 512.0 / 48000.0 seconds. I keep feeding input although the tricks do not need it, because dropping it could look to the model like a dead input stream. Before the tick I also reset seitTick, so that a later a.laufen counts from that tick. What still has to be checked is that nothing in the model's tick, such as its audio watchdog, objects to a clock that has moved by a whole trick at once; since blocks have been rendered for all of that time, it probably does not.

I considered two other ways. Sharing one model between the tests would save building the engine again, but the tricks would then depend on what earlier tests left on the tracks. A shorter loop on the track might bring the downbeat sooner, but it would move the moment that the wartetEins assertion relies on. Teaching laufen itself to skip ticks is out of place as well, since other view tests probably count on its regular tick.

No new expectation is needed, because the test already pins what matters: wartetEins after the backspin, keins after the downbeat, steht after the brake, and the symbol and light of the buttons around them. What disappears is the refresh of the buttons in the middle of a brake or backspin, which ran without any check. The class carries the test's own prefix, as TellerknoepfeTestArt does, so it cannot clash with a helper of another test if the sources are ever compiled together.

@@ -2,6 +2,10 @@
 // brake and backspin, dimmed and dead while the track does not play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AnsichtHilfen.h"
 #include "Tellerknoepfe.h"
@@ -9,6 +13,51 @@
 namespace {
 
 using TellerknoepfeTestArt = Schleifenspur::Kunststueck::Art;
+
+// Waits for the end of a trick on one track with silent input. A brake or a
+// backspin says how many samples it has left, so it is run through in one
+// stretch with a single tick at its end; the wait for the downbeat has no
+// known length and is looked at once per tick.
+class TellerknoepfeTestLauf {
+public:
+    TellerknoepfeTestLauf(ansicht::Modell& a, int64_t spur) : a_(a), spur_(spur) {}
+
+    // Runs while the published trick is `art`, at most for the frames of
+    // `ticks` ordinary ticks.
+    void solange(TellerknoepfeTestArt art, int64_t ticks) {
+        int64_t uebrig = ticks * kTick;
+        while (uebrig > 0) {
+            const Schleifenspur::Kunststueck k = a_.m->spur(spur_).kunststueck;
+            if (k.art != art) return;
+            // `rest` has a meaning for these two only.
+            const bool zaehlt = art == TellerknoepfeTestArt::bremsen || art == TellerknoepfeTestArt::backspin;
+            const int64_t rest = zaehlt ? k.rest : 0;
+            // Never less than a tick, should the record not know its rest yet.
+            uebrig -= laufen(std::min(uebrig, std::max(rest, kTick)));
+        }
+    }
+
+private:
+    static constexpr int64_t kBlock = 512;
+    static constexpr int64_t kTick = 4 * kBlock;  // frames between two ticks
+
+    // At least `n` frames in whole blocks, then one tick; the frames run.
+    int64_t laufen(int64_t n) {
+        int64_t gelaufen = 0;
+        for (; gelaufen < n; gelaufen += kBlock) {
+            a_.treiber->eingabe(stille_);
+            a_.treiber->ausgabe(kBlock);
+            a_.zeit += 512.0 / 48000.0;
+        }
+        a_.seitTick = 0;
+        a_.m->tick();
+        return gelaufen;
+    }
+
+    ansicht::Modell& a_;
+    const int64_t spur_;
+    std::vector<float> stille_ = std::vector<float>(512);  // one block, used for every call
+};
 
 TEST(Tellerknoepfe, GeschwindigkeitenReihum) {
     ansicht::Modell a;
@@ -79,6 +128,7 @@
     Tellerknoepfe knoepfe(*a.m, 0);
     auto* bremsen = ansicht::finde<RunderKnopf>(knoepfe, QStringLiteral("bremsen1"));
     auto* backspin = ansicht::finde<RunderKnopf>(knoepfe, QStringLiteral("backspin1"));
+    TellerknoepfeTestLauf lauf(a, 0);
     EXPECT_EQ(bremsen->symbol(), Symbolzeichner::Symbol::stopp);
     EXPECT_FALSE(bremsen->leuchtet());
     EXPECT_EQ(bremsen->deckkraft(), 1.0);
@@ -88,12 +138,12 @@
     EXPECT_EQ(a.m->spur(0).kunststueck.art, TellerknoepfeTestArt::backspin);
     EXPECT_TRUE(backspin->leuchtet());
     // It ends waiting for the downbeat (stop symbol, lit), then plays on.
-    for (int i = 0; i < 40 && a.m->spur(0).kunststueck.art == TellerknoepfeTestArt::backspin; ++i) a.laufen(1600, true);
+    lauf.solange(TellerknoepfeTestArt::backspin, 40);
     ASSERT_EQ(a.m->spur(0).kunststueck.art, TellerknoepfeTestArt::wartetEins);
     EXPECT_FALSE(backspin->leuchtet());
     EXPECT_EQ(bremsen->symbol(), Symbolzeichner::Symbol::stopp);
     EXPECT_TRUE(bremsen->leuchtet());
-    for (int i = 0; i < 80 && a.m->spur(0).kunststueck.art != TellerknoepfeTestArt::keins; ++i) a.laufen(1600, true);
+    lauf.solange(TellerknoepfeTestArt::wartetEins, 80);
     ASSERT_EQ(a.m->spur(0).kunststueck.art, TellerknoepfeTestArt::keins);
     EXPECT_FALSE(bremsen->leuchtet());
 
@@ -103,7 +153,7 @@
     EXPECT_EQ(bremsen->symbol(), Symbolzeichner::Symbol::spielen);
     EXPECT_TRUE(bremsen->leuchtet());
     EXPECT_EQ(bremsen->accessibleName().toStdString(), "Wieder anwerfen");
-    for (int i = 0; i < 80 && a.m->spur(0).kunststueck.art == TellerknoepfeTestArt::bremsen; ++i) a.laufen(1600, true);
+    lauf.solange(TellerknoepfeTestArt::bremsen, 80);
     ASSERT_EQ(a.m->spur(0).kunststueck.art, TellerknoepfeTestArt::steht);
     // Stopped by the brake, the track still counts as playing: the buttons stay usable.
     EXPECT_TRUE(bremsen->isEnabled());
